The slide and trampoline test steps every frame of four complete visits one after another, and one of the two pieces of furniture is always unused while it does so. Get the same four visits done in about half the simulated frames, so the test costs less on each run. Every existing check must stay: which slot each child visits, and one play and one idle trigger per child.

The cost of this test is the number of engine frames it steps. The outer loop goes over the two cases, and the inner loop sends two children through that case's slot, each with its own call to `RunThrough`. That helper adds one child, steps until the child has a slot, starts the process and steps until the child is sent to the exit. The four visits therefore run strictly in series, although `Buy(room, 1)` has already put the trampoline to work beside the slide.

With the default timing, a child whose task is 1.0 spends about 0.2 seconds on seating, 2 seconds performing at 0.5 units per second and 1 second in the completion delay, so about 3.2 seconds. Four visits in series come to about 12.8 simulated seconds, or roughly 770 frames at 60 per second. If the slide's child and the trampoline's child share their frames, two rounds take about 6.4 seconds, or roughly 385 frames. Every frame runs the whole engine loop, so the saving applies to all of that work and not only to the slots.

I swap the loops: the outer one counts the rounds, and the inner one checks both cases after each round. A small fixture helper, `RunBothThrough`, takes two children through together. A shorter task or a shorter delay would also save frames, but it would move the test away from the default timing. Calling `RunThrough` twice per round would save nothing, because it returns only after its own child is released. The line that parks an extra child in a finished slot goes away, since its only purpose was to push the next case's child on to the next slot.

The order of assignment has to stay predictable. The room offers the head of its queue to its slots in index order, and each free slot takes at most one child per frame, so the first child gets slot 0 and the second gets slot 1. The helper starts neither child until both have a slot. Slot 0 therefore stays occupied while the second child is waiting, and that child cannot end up on the slide even if the trampoline becomes available a little later. The helper also waits for both releases, so both slots should be free when the next round adds its children.

The checks keep their strength. In round 1, `kids[0]` must have visited the slide and `kids[1]` the trampoline, and each animator must show a play count of 1 and an idle count of 1. In round 2 both counts must be 2. If one slot's visit also fired the other's animator with that animator's trigger, the count would run ahead of the round number and the check would fail. The trampoline's idle count still shows that being sold sends no idle trigger, and `SCOPED_TRACE` still names the case that fails.

@@ -25,6 +25,17 @@
     // is dereferenced unchecked, so a table slot cannot be passed.
     static engine::Animator& AnimatorOf(AbstractRoomInteractionSlot* slot) {
         return *dynamic_cast<InteractionSlot*>(slot)->View()->GetComponent<engine::Animator>();
+    }
+    // RunThrough for two children in the same frames, which costs the frames of one visit. Neither
+    // starts before both have a slot, so the second cannot get the slot that the first has left.
+    void RunBothThrough(InteractionRoom& room, ProgressChild& first, ProgressChild& second) {
+        room.AddChild(first);
+        room.AddChild(second);
+        ASSERT_TRUE(StepUntil([&] { return first.visitedSlot && second.visitedSlot; }));
+        first.visitedSlot->StartProcess(first);
+        second.visitedSlot->StartProcess(second);
+        ASSERT_TRUE(StepUntil([&] { return !first.destinations.empty() && !second.destinations.empty(); }))
+            << "released to the exit";
     }
 };
 
@@ -108,21 +119,21 @@
     // The purchase puts the trampoline to work and only offers slot 2 for sale, which leaves slots
     // 0 and 1 as the ones that can take children.
     Buy(room, 1);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.play);
-        engine::Animator& animator = AnimatorOf(slots[c.slot]);
-        // Trigger counts add up over the animator's life, so a count equal to the child's number
-        // means exactly one play and one idle for each. For the trampoline it also shows that
-        // being sold sent no idle trigger.
-        for (int child = 1; child <= 2; ++child) {
-            ProgressChild& kid = MakeChild(ChildStatus::IN_QUEUE, 1.0f);
-            RunThrough(room, kid);
-            EXPECT_EQ(kid.visitedSlot, dynamic_cast<IChildrenInteractableSlot*>(slots[c.slot]));
+    for (int child = 1; child <= 2; ++child) {
+        // The head of the queue goes to the lowest free slot, so kids[i] visits slot i.
+        ProgressChild* kids[] = {&MakeChild(ChildStatus::IN_QUEUE, 1.0f),
+                                 &MakeChild(ChildStatus::IN_QUEUE, 1.0f)};
+        RunBothThrough(room, *kids[0], *kids[1]);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.play);
+            engine::Animator& animator = AnimatorOf(slots[c.slot]);
+            // Trigger counts add up over the animator's life, so a count equal to the child's number
+            // means exactly one play and one idle for each. For the trampoline it also shows that
+            // being sold sent no idle trigger.
+            EXPECT_EQ(kids[c.slot]->visitedSlot, dynamic_cast<IChildrenInteractableSlot*>(slots[c.slot]));
             EXPECT_EQ(animator.TriggerCount(c.play), child);
             EXPECT_EQ(animator.TriggerCount("INTERACTION_SLOT_IDLE"), child);
         }
-        // Keep this slot busy so the next case's child goes to the next slot.
-        room.InteractionSlots()[c.slot]->AddChildToPerform(&MakeChild());
     }
 
     // The child's animation controller recognises the furniture by its class.
